The tests of InPlayableRange leave part of its promise unchecked. Negative elements are tried in only three of the record's number arrays, no test takes each plain number of the record by itself, and the upper limit on lives is tested only with 9. A repair that skips one array, or one that wipes a valid count, could go unnoticed and damage a player's loaded record. Please have the tests cover every plain number and every number array of the record individually, notice when a number is added to the record, and check lives just above the limit and at the type's maximum.

InPlayableRange promises something about the whole record: the level numbers are at least 1, the lives stay between 0 and kMaxLives, and every other count and every array element is at least 0. The existing test checks this through a table of named cases. That table is easy to read, but it covers only the fields somebody thought to write down, and it does not grow when the record does.

The arrays show the gap most clearly. The case for negative array elements damages boosters, allTimeAchievementValue and rankingRewardState, and no others. PlayerData has ten fields of type IntArray, so this case says nothing about the other seven. If the repair forgot weeklyRewardState, a loaded record holding -1 there would keep it, and this case would still pass.

The plain numbers have a subtler weakness. The "negative counts" case sets several counts at once and asks what becomes of negative values. A repair that wrote 0 into a count whatever it held would satisfy that question just as well as a correct one. For a player that would be worse than no repair, because a valid rankIndex or newYellowStars would be lost on loading. Each number therefore needs two checks: one that a value below its range is raised, and one that a value inside its range survives.

Adding more rows to the table would close today's gap, but the same oversight could return with the next field. player_data_fields.h already lets callers walk the fields with their types, and the tests use that walk for the arrays. I follow the same approach with a helper, ForEachFieldOfType, which selects fields of exactly one type. Its type test has to be an if constexpr, because the visitors take a concrete member pointer such as std::int32_t PlayerData::*, and a call with a pointer to a bool or a DateTime would not compile. The existing ForEachArrayField does not fit here, since it also yields boostersLocked, whose elements are bools and have no negative values.

The number test starts from the new_profile fixture and changes one field at a time. It tries kBottom, -1 and the field's lowest allowed value, and expects the lowest allowed value each time. It then sets the field to one above that value and expects the record back unchanged. For rankIndex this means that kBottom, -1 and 0 all give 0, while 1 stays 1; a repair that always writes 0 fails on that last value. For level the three inputs give 1, and 2 stays 2. Since whole records are compared, a change to any other field fails as well.

The lowest value is the one thing the field list cannot supply, so the test names level and bonusLevel as the two numbers that start at 1 and treats the rest as starting at 0. To keep that from becoming a silent assumption, it also compares the visited names with a list of twelve written by hand in the record's order. A thirteenth std::int32_t field then fails the test until someone lists it, and that is the moment to decide what its lowest value is. The list also guards the helper, because a filter that selected nothing would otherwise let the test pass without checking anything.

The array test gives each IntArray field in turn the elements {kBottom, 3, -1, 0} and expects {0, 3, 0, 0}. For weeklyRewardState, which the table's array case does not damage, this is a new expectation. The 3 between two negative elements shows that a valid element is neither cleared nor moved, and the length of four shows that the array is not resized to a new profile's length. Here I check only that ten arrays are visited, since the lowest value is the same for all of them and no decision per field is needed.

The lives are the one number with an upper limit, so the table is the right place for that. Today it turns 9 into 5, -3 into 0, and keeps 0. A repair that compared against the wrong limit, say one that acted only above 6, would still turn 9 into 5 and pass. I add a row in which 6 becomes 5, which pins the limit from above, and a row in which kTop becomes 5, because the type's maximum is where careless arithmetic would overflow.

Both new tests need kBottom and the table needs both extremes, so I move kBottom and kTop out of the test body to namespace scope, together with the comment explaining why extremes are used. The existing cases keep the same values and the same expectations. The array case stays as it is too, because it checks three arrays of different lengths damaged together; its comment now points to the test that takes the arrays one at a time.

These expectations rest on the contract declared in new_profile.h, which names a lower bound for every count and array element and an upper bound only for the lives. I therefore expect the current implementation to meet them without any change, though running the tests still has to confirm it. The comment at the top also has to say that the range tests, and not only the array tests, now follow the record's field list.

@@ -3,7 +3,7 @@
  * compared with a stored save file, first by value and then byte for byte. WithEveryArray fills in
  * arrays that are null, and InPlayableRange pulls impossible numbers back into range; both must
  * leave the rest of the record untouched. Helpers built on the record's field list let the array
- * tests follow the record itself.
+ * tests and the range tests follow the record itself.
  */
 #include "game/profile/new_profile.h"
 
@@ -94,6 +94,16 @@
     // field, which would not compile for a plain number.
     ForEachPlayerDataField([&](const auto& field) {
         if constexpr (kIsArrayField<typename std::remove_cvref_t<decltype(field)>::Type>) visit(field.name, field.member);
+    });
+}
+
+// Calls visit(name, member) for each field of the record whose type is exactly T.
+template <class T, class Visit>
+void ForEachFieldOfType(Visit&& visit) {
+    // Chosen at compile time, so a visitor can take a member pointer of the one type it handles.
+    ForEachPlayerDataField([&](const auto& field) {
+        using Type = typename std::remove_cvref_t<decltype(field)>::Type;
+        if constexpr (std::is_same_v<Type, T>) visit(field.name, field.member);
     });
 }
 
@@ -147,12 +157,56 @@
     EXPECT_EQ(WithEveryArray(empty), empty);
 }
 
+// The extremes of the type are used because a repair that negates or subtracts would overflow on
+// them.
+constexpr std::int32_t kBottom = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kTop = std::numeric_limits<std::int32_t>::max();
+
+// Each number is changed alone: one below its range is raised, one inside its range is kept.
+TEST(InPlayableRange, RaisesEachNumberToItsLowestValueAndKeepsAHigherOne) {
+    // Spelled out by hand, in the record's order. A number added to the record fails the last line
+    // of this test until it is listed here, which is the time to decide on its lowest value.
+    const std::vector<std::string_view> kNumberFields = {
+        "level", "bonusLevel", "coins", "yellowStars", "redStars", "dailyGreenStars", "weeklyGreenStars",
+        "rankingExtraRewardCollected", "newYellowStars", "lives", "infiniteLifeDuration", "rankIndex"};
+    const PlayerData golden = Fixture("new_profile");
+    std::vector<std::string_view> visited;
+    ForEachFieldOfType<std::int32_t>([&](std::string_view name, std::int32_t PlayerData::*member) {
+        SCOPED_TRACE(name);
+        visited.push_back(name);
+        const std::int32_t lowest = name == "level" || name == "bonusLevel" ? 1 : 0;
+        PlayerData expected = golden;
+        expected.*member = lowest;
+        for (const std::int32_t value : {kBottom, -1, lowest}) {
+            PlayerData hostile = golden;
+            hostile.*member = value;
+            EXPECT_EQ(InPlayableRange(hostile), expected) << value;
+        }
+        // A repair that always wrote the lowest value would pass the loop above.
+        expected.*member = lowest + 1;
+        EXPECT_EQ(InPlayableRange(expected), expected);
+    });
+    EXPECT_EQ(visited, kNumberFields);
+}
+
+TEST(InPlayableRange, RaisesTheNegativeElementsOfEachNumberArray) {
+    const PlayerData golden = Fixture("new_profile");
+    int visited = 0;
+    ForEachFieldOfType<IntArray>([&](std::string_view name, IntArray PlayerData::*member) {
+        SCOPED_TRACE(name);
+        ++visited;
+        PlayerData hostile = golden;
+        hostile.*member = {kBottom, 3, -1, 0};
+        PlayerData expected = golden;
+        expected.*member = {0, 3, 0, 0};
+        EXPECT_EQ(InPlayableRange(hostile), expected);
+    });
+    // All the record's arrays but boostersLocked, which holds bools.
+    EXPECT_EQ(visited, 10);
+}
+
 // What no play can produce, one field at a time; the rest of the record is kept as it was.
 TEST(InPlayableRange, BringsEachImpossibleValueIntoRangeAndKeepsTheRest) {
-    // The extremes of the type are used because a repair that negates or subtracts would overflow
-    // on them.
-    constexpr std::int32_t kBottom = std::numeric_limits<std::int32_t>::min();
-    constexpr std::int32_t kTop = std::numeric_limits<std::int32_t>::max();
     struct Case {
         const char* name;
         void (*hostile)(PlayerData&);
@@ -168,6 +222,8 @@
         {"too many lives", [](PlayerData& d) { d.lives = 9; }, [](PlayerData& d) { d.lives = 5; }},
         {"fewer than no lives", [](PlayerData& d) { d.lives = -3; }, [](PlayerData& d) { d.lives = 0; }},
         {"no lives", [](PlayerData& d) { d.lives = 0; }, nullptr},
+        {"one life too many", [](PlayerData& d) { d.lives = 6; }, [](PlayerData& d) { d.lives = 5; }},
+        {"the highest lives", [](PlayerData& d) { d.lives = kTop; }, [](PlayerData& d) { d.lives = 5; }},
         {"negative counts",
          [](PlayerData& d) {
              // Several counts are set in one case, since each must be raised to 0 independently of
@@ -189,7 +245,8 @@
         {"negative array elements, in arrays of other lengths",
          [](PlayerData& d) {
              // Elements are repaired in place and the length is kept, even when it differs from a
-             // new profile's.
+             // new profile's. Three arrays are damaged together here; the test above takes each
+             // number array alone.
              d.boosters = {-1, 2, kBottom};
              d.allTimeAchievementValue = {4, -4};
              d.rankingRewardState = {-1};
